The replay fuzz target claims that a replay the reader accepts is exactly what it reads back as once written again, but it only compares the bytes of two successive writes. A value that the writer loses is missing from both writes, so they agree and the loss goes unnoticed. A replay that loses part of its start, its steps or its end no longer plays as the same game. The target should also fail when the replay read back differs in any field from the one first accepted. The existing byte comparison should stay.

The last check in LLVMFuzzerTestOneInput encodes the accepted replay into again, decodes again, encodes the result and compares the two byte vectors. Both sides of that comparison come out of EncodeReplay. The replay that DecodeReplay first produced from the fuzzer's bytes is used only for the checks on its frames, play time, clan and generator index and as input to the first write, and is never compared with what comes back. The opening comment says more than that: it says the replay is exactly what it reads back as.

The gap matters for any loss that is complete after one pass. Suppose EncodeReplay wrote a constant 0 in place of start.mouseX. For an accepted replay with mouseX 120, again would hold 0, the replay read back would have mouseX 0, and encoding that would write 0 once more. The byte vectors are equal, so the present line does not trap, although the pointer's starting position is gone. With the new check, SameStart compares 120 with 0, SameGame returns false and the target traps.

The byte comparison does catch mistakes that change the value again on the second pass. If the writer swapped mouseX and mouseY, a replay with 120 and 45 would come back as 45 and 120, and the second write would differ from the first. So the present check is useful but blind to dropped, clamped or defaulted values, which are ordinary mistakes when a field is added to a format. I therefore keep it and put the field comparison before it. It also still covers a writer that gives different bytes for equal replays.

Comparing again with the fuzzer's own file bytes would look like a shortcut, but it would be wrong. The same unpacked content can be packed by zlib in more than one way, and an input that already begins with the magic bytes can have been packed at any level. The unpacked form probably also allows more than one spelling of some values. The decoded Replay is the right thing to compare, because it is what the player consumes.

ReplayEnd and RandomState already have a defaulted operator==, so I use those. Replay, ReplayStart, ReplayStep, PadState and InputEvent have none. Adding operators to their headers would touch types that the whole game uses for the sake of one fuzz target, so small comparison functions in the anonymous namespace are the better fit. The cost is that a field added to one of these structs later has to be added here by hand, and the comment above the functions says so.

For steps I compare every member whatever the kind, not just the member that belongs to the kind. A Frame step has an unused timer, key set and input event, and the reader probably leaves those at their defaults in both passes, so comparing them should cost nothing in false alarms. Choosing members by kind would need a switch over ReplayStep::Kind and another over InputEvent::Kind, and a wrong choice there would quietly hide a difference. The four-iterator form of std::equal also returns false when the step counts differ, so a dropped or duplicated step is caught without a separate size check. It needs the algorithm header.

The second DecodeReplay call keeps its default limits, as it has now. Reading again under the small limits could reject a replay that is fine, because the writer's encoding need not be the same size as the input's. A GameError from this second read still escapes the target and counts as a failure, which is right: the writer must not produce a file that the reader refuses. I now keep the result in reread, because both the field comparison and the second write need it, so the number of encodes and decodes stays the same.

An intact round trip has to stay quiet. A replay with clan 1 and a single Frame step of lag 3 comes back with clan 1 and one Frame step of lag 3, so SameGame returns true and the byte comparison then decides as it does today. A replay with no steps compares two empty ranges, which std::equal treats as equal. The members are integers, booleans, enums, a string, a bitset and arrays, with no floating-point value whose comparison with itself could fail.

What remains to be checked is that the existing corpus runs clean with the stricter comparison. I expect it to, since the writer and the reader probably handle the same set of fields. If an input does trap in the field comparison, it shows a value that the writer loses, and the mend belongs in the writer or the reader and not in a weaker comparison here. The opening comment and the one above the final check should both mention the fields as well as the bytes, so that they describe what is tested.

@@ -4,10 +4,12 @@
 // Anything but a replay or a GameError with a message — a crash, a sanitizer report, a hang,
 // another exception — is a bug. A replay the reader takes keeps the promises the player relies on
 // (its frames and play time within the bounds, as many frames as its end says) and is exactly
-// what it reads back as once written again.
+// what it reads back as once written again: the same in every field, and the same bytes when
+// written once more.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,38 @@
     return file;
 }
 
+// Whether two replays are the same game, member by member. The bytes alone cannot tell: what the
+// writer loses is missing from both of its writings. A member added to a replay belongs here too.
+bool SamePad(const PadState& a, const PadState& b) {
+    return a.connected == b.connected && a.axisX == b.axisX && a.axisY == b.axisY &&
+           a.buttons == b.buttons;
+}
+
+bool SameStart(const ReplayStart& a, const ReplayStart& b) {
+    return a.version == b.version && a.data == b.data && a.random == b.random &&
+           a.clan == b.clan && a.mouseX == b.mouseX && a.mouseY == b.mouseY &&
+           a.hoverArmed == b.hoverArmed && a.focused == b.focused && SamePad(a.pad, b.pad) &&
+           a.startedAt == b.startedAt;
+}
+
+bool SameInput(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.shift == b.shift && a.repeat == b.repeat &&
+           a.text == b.text && a.x == b.x && a.y == b.y && a.button == b.button &&
+           a.padButton == b.padButton && a.axis == b.axis && a.value == b.value;
+}
+
+// Every member counts, also those the step's kind does not use: the reader leaves them alike.
+bool SameStep(const ReplayStep& a, const ReplayStep& b) {
+    return a.kind == b.kind && a.lag == b.lag && a.timer == b.timer && a.keys == b.keys &&
+           SameInput(a.input, b.input);
+}
+
+bool SameGame(const Replay& a, const Replay& b) {
+    return SameStart(a.start, b.start) &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep) &&
+           a.end == b.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +103,11 @@
     if (frames != replay.end.frames || lag * 5 > limits.maxPlayMs) __builtin_trap();
     if (replay.start.clan < 1 || replay.start.clan > 2 || replay.start.random.index > RandomState::kWords)
         __builtin_trap();
-    // Written again and read back, it is the same game: the same bytes once more.
+    // Written again and read back, it is the same game: every field as it was, and the same bytes
+    // once more.
     const std::vector<uint8_t> again = EncodeReplay(replay);
-    if (EncodeReplay(DecodeReplay(again)) != again) __builtin_trap();
+    const Replay reread = DecodeReplay(again);
+    if (!SameGame(replay, reread)) __builtin_trap();
+    if (EncodeReplay(reread) != again) __builtin_trap();
     return 0;
 }
